The bench for the test window accepts set-ups that cannot work and fails later, away from the mistake. A fleet line may name an address the device namespace does not have, a fleet may start with no namespace at all, and a second fleet starts while the first still holds its addresses. Without a temporary folder, the settings file lands in the working folder. An unknown model is noticed only after fleet and window are up. Such mistakes should stop the test at once with a message naming the cause, and a second fleet should cleanly replace the first.

The bench prepares three things for a test: a folder for the settings file, a fleet of simulated devices and the window. In each of them there is an input or a state that the present code lets through although the test cannot work with it. The failure then shows up somewhere else, typically as a device that does not answer, and whoever reads it has to work back to the set-up.

The clearest case is the fleet. `SetUpTestSuite` gives the device side of the link eight addresses, counted up from 10.250.1.1, so the last one is 10.250.1.8. `iniciarFrota` takes any list of lines and hands it straight to `SimulatedFleet`. A line with `ip=10.250.1.9` goes through unchecked, although no interface in the namespace has that address. The simulator then probably fails to bind it, or the device stays silent, and neither outcome tells the author that the address is one past the end of the range.

The second case is a missing namespace. `iniciarFrota` passes `s_rede` as it is, and `SimulatedFleet` accepts a null pointer there, because running without a namespace is a legitimate use of that class. For this bench it is not: the simulator would run on the test's own side of the link, which does not have the devices' addresses. A derived fixture that declares its own `SetUpTestSuite` and forgets to call the one of the base class ends up exactly there. The present comment says that the namespace must exist, but nothing checks it.

The third case is a second call to `iniciarFrota` in the same test. The assignment to `m_frota` evaluates `make_unique` first and destroys the old fleet only afterwards. For that moment two simulators run in one namespace, and as a rule they want the same addresses and the same image port 5548. The second one probably cannot bind them. Calling `m_frota.reset()` before the new fleet is built removes the overlap and makes replacing a fleet work.

The settings file has a quieter problem. `arquivoConfig` builds its result from `m_pasta.path()`, and `QTemporaryDir` returns an empty path when it could not create its folder. `QDir` treats an empty path as the current directory, so the result is a `ZEDA.ini` in the working folder. Tests would then share one settings file, and entries stored by one would turn up in another. `QTemporaryDir` offers `isValid()` and `errorString()` for this purpose, so the method can throw with the system's own reason.

The last case is a matter of order. `abrir` calls `abrirSemDispositivo` first and looks the model up afterwards. A misspelt model therefore starts a fleet and builds a window before `doModelo` throws. Looking the model up first costs nothing, because `doModelo` only reads the fixed table. I also let its message list the models of the table, since a misspelling is the likely cause and the right name is what the author needs next.

I report all of this with exceptions rather than with gtest assertions. `doModelo` already throws `std::invalid_argument` for an unknown model, so this follows the file. There is a practical reason too: as the comment above `abrir` says, an ASSERT only leaves the method it stands in, and the calling test goes on. An exception leaves the test body, and gtest reports its text as the failure. A line with a bad address is an invalid argument, a missing namespace is a `std::logic_error`, and a folder that could not be created is a `std::runtime_error`.

For the address check I need the value of `ip=` in a fleet line. `campoDoSimulador` already contains that kind of parsing: it splits a line at white space and returns what follows the name and the equals sign. I move that loop into a helper, `valorDoCampo`, and use it in both places. `campoDoSimulador` keeps its result, including the empty string for a missing field, and that matters because tests compare fields such as `received` before and after an action and also poll for values.

The check deliberately judges only complete IPv4 addresses. `TextoParaIP` returns false for any other text, and in that case the line passes on to the simulator as it does today. The bench does not own the syntax of the fleet file, and refusing a notation that the simulator accepts would break tests that are right. When the text is an address, I compare its dotted form from `IPParaTexto` with the list that the namespace is built from.

That list must have one source. If the check carried its own copy of the range, enlarging the namespace would leave the check behind, and good lines would be refused. So the first address and the count become constants, `enderecosDaRede` returns the range, and `SetUpTestSuite` and the check both call it. The namespace still gets the same eight addresses with the same `/16` suffix. A fixture that fills `s_rede` with a range of its own would conflict with this, which I consider unlikely but which still has to be checked.

Two lines show the difference. With `ip=10.250.1.9 serial=1:2:3:9`, the present code starts a simulator with the line as it stands. The new code throws `std::invalid_argument` with the text "fleet device at an address the namespace does not have: " followed by the whole line, and no process is started. With `ip=10.250.1.8 serial=1:2:3:8`, the address is the last of the range, the check finds it, and the line reaches the simulator as before.

The order inside `iniciarFrota` matters as well. Both checks come before `m_frota.reset()`, so a refused list leaves an earlier fleet running instead of taking it away. In `abrirSemDispositivo` I ask for the settings path before starting the default fleet, for the same reason: when there is no folder, no simulator is launched for a window that cannot open. When everything is in order, the fleet still starts before the window is built.

I also considered having `abrir` ask the running fleet whether it really has the chosen device, since a test may have started other lines. I leave that alone. A test may well open the window on purpose for a device that does not answer, and refusing this would take a legitimate scenario away. The addresses are different, because a device outside the namespace has no interface to run on.

A test for this should pin down the boundary: a line at 10.250.1.8 is accepted, while one at 10.250.1.9 throws and leaves the fleet that was already running able to answer `controle`. Calling `iniciarFrota` twice with the default lines should succeed, with the second fleet answering afterwards. An unknown model given to `abrir` should throw while `m_frota` and `m_janela` are still null. The folder case is hard to provoke without making the temporary location unwritable, so reading the code probably has to do there.

@@ -10,12 +10,15 @@
 
 #include "app/ConfiguracaoZEDA.h"
 #include "app/TTestDriver.h"
+#include "protocol/wire/Codec.h"
 #include "tests/e2e/Process.h"
 
 #include <QDir>
 #include <QTest>
 
+#include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 namespace zeda::gui {
 namespace {
@@ -44,7 +47,48 @@
 {
     for (const DispositivoFrota& d : FROTA)
         if (modelo == d.modelo) return d;
-    throw std::invalid_argument("no fleet device of model " + modelo);
+    std::string conhecidos;
+    for (const DispositivoFrota& d : FROTA) {
+        if (!conhecidos.empty()) conhecidos += ", ";
+        conhecidos += d.modelo;
+    }
+    throw std::invalid_argument("no fleet device of model " + modelo + "; the models are " + conhecidos);
+}
+
+// The devices' side of the link has this many addresses, counted up from the first one.
+const char* const PRIMEIRO_ENDERECO = "10.250.1.1";
+constexpr int TOTAL_ENDERECOS = 8;
+
+// The only source of the range: the namespace is built from it and fleet lines are checked
+// against it.
+std::vector<std::string> enderecosDaRede()
+{
+    return e2e::AddressRange(PRIMEIRO_ENDERECO, TOTAL_ENDERECOS);
+}
+
+// Splits the line at white space and returns what follows "campo=" in the first word that begins
+// with it: from "model=PAXEL version=1.00.40", "version" gives "1.00.40". A missing field and an
+// empty value both give an empty string.
+std::string valorDoCampo(const std::string& linha, const std::string& campo)
+{
+    std::istringstream palavras(linha);
+    std::string palavra;
+    while (palavras >> palavra)
+        if (palavra.rfind(campo + "=", 0) == 0) return palavra.substr(campo.size() + 1);
+    return {};
+}
+
+// Throws for a line that puts a device at an address the namespace does not have. Only a complete
+// IPv4 address is judged; whether a line is well written is for the simulator to say.
+void exigirEnderecosDaRede(const std::vector<std::string>& linhas)
+{
+    const std::vector<std::string> enderecos = enderecosDaRede();
+    for (const std::string& linha : linhas) {
+        Ipv4 endereco = 0;
+        if (!TextoParaIP(valorDoCampo(linha, "ip"), endereco)) continue;
+        if (std::find(enderecos.begin(), enderecos.end(), IPParaTexto(endereco)) == enderecos.end())
+            throw std::invalid_argument("fleet device at an address the namespace does not have: " + linha);
+    }
 }
 
 }  // namespace
@@ -53,7 +97,7 @@
 
 void BancadaTestes::SetUpTestSuite()
 {
-    std::vector<std::string> enderecos = e2e::AddressRange("10.250.1.1", 8);
+    std::vector<std::string> enderecos = enderecosDaRede();
     for (std::string& e : enderecos)
         e += "/16";
     s_rede = new e2e::DeviceNamespace("10.250.0.1/16", enderecos);
@@ -82,10 +126,18 @@
     return linhas;
 }
 
-// A test that wants other devices calls this before opening the window. The namespace must exist
-// by then, as its pointer is handed to the fleet.
+// A test that wants other devices calls this before opening the window. A second call replaces the
+// fleet. Throws when there is no namespace or a device lies outside it; a fleet that was already
+// running is then left as it is.
 void BancadaTestes::iniciarFrota(const std::vector<std::string>& linhas)
 {
+    // The fleet would take a null namespace and run on the test's side of the link, which has none
+    // of the devices' addresses.
+    if (!s_rede)
+        throw std::logic_error("no device namespace: BancadaTestes::SetUpTestSuite() did not run for this suite");
+    exigirEnderecosDaRede(linhas);
+    // The earlier fleet ends before the new one starts, as both may use the same addresses.
+    m_frota.reset();
     // The devices send frames from port 5548 of their namespace, as real ones do;
     // without an image socket the simulator's frames go nowhere.
     m_frota = std::make_unique<e2e::SimulatedFleet>(linhas, std::vector<std::string>{"--image-port", "5548"}, s_rede);
@@ -101,15 +153,21 @@
     return doModelo(modelo).ip;
 }
 
+// Throws when the test's folder could not be created: its path is empty then, and the settings file
+// would land in the working folder, where other tests would find it.
 std::string BancadaTestes::arquivoConfig() const
 {
+    if (!m_pasta.isValid())
+        throw std::runtime_error("no folder for the settings file: " + m_pasta.errorString().toStdString());
     return QDir(m_pasta.path()).filePath(QStringLiteral("ZEDA.ini")).toStdString();
 }
 
 void BancadaTestes::abrirSemDispositivo()
 {
+    // Asked for before the fleet starts, since it throws when the test has no folder.
+    const std::string config = arquivoConfig();
     if (!m_frota) iniciarFrota();
-    m_janela = std::make_unique<TFormTestes>(arquivoConfig(), nullptr, m_fabrica);
+    m_janela = std::make_unique<TFormTestes>(config, nullptr, m_fabrica);
     TListaConfigVTR1 conhecidos;
     // The known devices come from the fixed table, even when the test started a fleet of its own.
     for (const DispositivoFrota& d : FROTA)
@@ -122,8 +180,9 @@
 // for a fatal failure itself.
 void BancadaTestes::abrir(const std::string& modelo, bool ativar)
 {
+    // Looked up first: an unknown model throws before a fleet or a window is started for it.
+    const DispositivoFrota& d = doModelo(modelo);
     abrirSemDispositivo();
-    const DispositivoFrota& d = doModelo(modelo);
     m_janela->DefinirDispositivo(QString::fromLatin1(d.serie), QString::fromLatin1(d.ip));
     if (ativar) m_janela->AtivarComunicacao();
     m_janela->show();
@@ -142,16 +201,10 @@
     return m_frota->Control(comando);
 }
 
-// Splits the answer at white space and returns what follows "campo=" in the first word that begins
-// with it: from "model=PAXEL version=1.00.40", "version" gives "1.00.40". A missing field and an
-// empty value both give an empty string.
+// A field that the answer does not have gives an empty string, as an empty value does.
 std::string BancadaTestes::campoDoSimulador(const std::string& ip, const std::string& campo)
 {
-    std::istringstream linha(controle("show " + ip));
-    std::string palavra;
-    while (linha >> palavra)
-        if (palavra.rfind(campo + "=", 0) == 0) return palavra.substr(campo.size() + 1);
-    return {};
+    return valorDoCampo(controle("show " + ip), campo);
 }
 
 e2e::CommandResult BancadaTestes::cli(std::vector<std::string> argumentos)
